The call record fuzz target hands records to the relay connection and the established call without moving their manual clocks, so timers that a record starts do not run out while more records arrive. Let an input choose whether time passes between its reads, and how much, so that retries and timeouts mix with records. Inputs starting with byte 0 or 1 must behave as they do today.

In the relay branch, LLVMFuzzerTestOneInput makes a ManualCallClock, gives its source to the RelayConnection and never advances it. Such a clock moves only when told to, so a timer that a login result starts stays pending until the connection is destroyed. The one-to-one branch has the same gap: it reads the whole stream and then runs socket events, but does not move call.clock. The interesting order, in which a record arrives after a test step or a reconnect tick, is therefore not reached from here.

The first byte is the natural place for the choice, because only its parity is used today. I keep selector % 2 for the connection and take (selector >> 1) % 4 as the kind of pause. Kind 0 means no pause, so first bytes 0 and 1 keep their meaning. A saved input with a larger first byte may now get a pause, although it still reaches the same connection. Taking a third byte from the front would be worse, since it would shift the record stream of every input. The pause lengths come from the classes' own constants: 20, 300 and 20000 ms for the relay, and 500, 1000 and 10000 ms for the call. They follow the real timers instead of spending input bytes on arbitrary numbers.

The pause belongs inside the readAll loop, after a read that returned Ok. Advancing once after the stream would run the timers, but no record would follow them. With a piece size of 1, a long input makes thousands of reads, and each pause may send keep-alives, so I stop pausing after 32 reads. That is still enough for the 29 reconnect ticks at 1000 ms each. For kind 0 I skip advance altogether, because even advance(0) runs a timer that is already due.

Time can also end the one-to-one call, for example when its reconnect ticks are used up. Its own connection would probably deliver nothing more by then, so feeding it further records could produce findings that cannot happen in the program. readAll therefore takes the call as an optional pointer and stops once isAlive() is false after a pause. The relay has no such query and passes none. I still have to check that the timer handlers of a RelayConnection that was never started cope with its unconnected socket.

Take first byte 5, second byte 15 and a 64-byte stream. Today that is the relay with four reads of 16 bytes, and the clock stays at 0. With the pause it is the same relay and the same four reads, but 300 ms pass after each, so the clock ends at 1200 if every read returns Ok. With first byte 4 and a 512-byte stream, the call gets 32 reads and up to 32000 ms, which is past the 29 reconnect ticks. Useful seeds are a relay login result followed by encapsulated data, and a lost peer followed by a restore, each with and without a pause.

@@ -3,7 +3,8 @@
 // key agreement) and a group call's relay connection. The input is the plain
 // record stream, encrypted here under the connection's chain, so the reader
 // decrypts exactly the fuzzer's bytes. The first byte picks the connection,
-// the second how the stream is cut into reads.
+// and how much time passes after each read, the second how the stream is cut
+// into reads.
 #include "support/fuzzcallpki.h"
 #include "support/fuzzestablishedcall.h"
 #include "support/fuzzinput.h"
@@ -22,7 +23,15 @@
 const QByteArray kKey(32, 'k');
 const QByteArray kIv(16, 'i');
 
-void readAll(CallRecordHandler& handler, CallRecords::Connection connection, const QByteArray& stream, int piece)
+// Only the first reads of an input are followed by a pause: enough for every
+// reconnect tick, and a stream cut into single bytes stays fast.
+constexpr int kMaxPauses = 32;
+static_assert(kMaxPauses > CallContext::kReconnectTicks, "the pauses must outlast a reconnection");
+
+// Moves the clock by pauseMs after a read, so that timers run out between
+// records; 0 leaves it alone. A call that ends in a pause gets no more records.
+void readAll(CallRecordHandler& handler, CallRecords::Connection connection, const QByteArray& stream, int piece,
+             ManualCallClock& clock, int pauseMs, const CallContext* call = nullptr)
 {
     auto client = CallContextCrypto::newCrypto(kKey, kIv, kIv);
     if (!client)
@@ -30,6 +39,11 @@
     CallRecordReader reader(client.get(), handler, connection);
     for (int offset = 0; offset < stream.size(); offset += piece) {
         if (reader.read(stream.mid(offset, piece)) != CallRecordReader::Result::Ok)
+            break;
+        if (pauseMs == 0 || offset / piece >= kMaxPauses)
+            continue;
+        clock.advance(pauseMs);
+        if (call && !call->isAlive())
             break;
     }
 }
@@ -39,7 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool relay = input.takeByte() % 2;
+    const quint8 selector = input.takeByte();
+    const bool relay = selector % 2;
+    const int pauseKind = (selector >> 1) % 4;
     const int piece = 1 + input.takeByte();
     QByteArray plain = input.rest();
     plain.append((16 - plain.size() % 16) % 16, '\0');
@@ -55,11 +71,17 @@
         QUdpSocket udp;
         udp.bind(QHostAddress(QHostAddress::LocalHost), 0);
         RelayConnection connection(&udp, clock.source());
-        readAll((CallRecordHandler&)connection, CallRecords::Connection::Relay, stream, piece);
+        const int pauses[] = {0, RelayConnection::kFirstTestMs, RelayConnection::kTestIntervalMs,
+                              RelayConnection::kTunnelTimeoutMs};
+        readAll((CallRecordHandler&)connection, CallRecords::Connection::Relay, stream, piece, clock,
+                pauses[pauseKind]);
         return 0;
     }
     FuzzEstablishedCall& call = FuzzEstablishedCall::standing();
-    readAll((CallRecordHandler&)call.callee(), CallRecords::Connection::CallServer, stream, piece);
+    const int pauses[] = {0, CallContext::kUdpTestIntervalMs, CallContext::kReconnectTickMs,
+                          CallContext::kUdpKeepAliveMs};
+    readAll((CallRecordHandler&)call.callee(), CallRecords::Connection::CallServer, stream, piece, call.clock,
+            pauses[pauseKind], &call.callee());
     call.runEvents(2);
     return 0;
 }
